The vocabulary page gives no sign when something about its rows is wrong. A row whose index names no vocabulary text simply shows an empty field, an edit that does not end up in the vocabulary passes unnoticed, and a key that disagrees with its index or two rows sharing one text go unreported. Please have the page warn about these four cases, naming the row or the text id. Also provide an optional trace, off by default, of loads, successful writes and change reports. Log text sizes, not the wording, and leave the page's behaviour unchanged.

The page ties each field to a vocabulary text through one number, the row's index. accessOf copies that index into id, and the two lambdas it fills in read and write the text with that id. Nothing in this path looks at whether the id means anything, so a mistake in a row goes straight through to the screen without a message.

The header of TLcfVocabulary makes this failure especially quiet. Text returns an empty string for an id the vocabulary does not have, and TextById returns a null pointer for it. An author therefore sees an ordinary empty field for a bad row, which looks exactly like a text that has not been filled in yet. SetText returns void, so the write side cannot report a problem either.

Suppose a row has key "300" and index 300, and the vocabulary has no text under that id. Today the text lambda gives an empty string, and if the author types "Hi", setText calls SetText and returns. The next load reads an empty string again, so the two characters are gone without a word in any log. With the new code, constructing the page already produces a warning that names the sub-page, the group, the key and the id 300.

The same example also triggers a second warning at the moment of the edit. After SetText, the lambda reads the text back and compares it with what was entered. For "Hi" on id 300, it reports 2 bytes entered and 0 held. I compare the stored text instead of testing TextById again because the comparison states what happened to this edit, whatever the reason. It needs no assumption about how SetText treats an unknown id.

Two further faults can be found before anybody types, and both belong in the same check. A key that differs from the index is confusing because the binder names the control after the key and passes that key along with changed, while the text edited is the one under the index. Someone following the key would look at the wrong text. A row with key "93" and index 92 edits text 92, and the new check warns that its key differs from its id.

The other fault is two rows with the same index. Each group has its own binder, and a binder shows its own values again after an edit, so a second row in another group would probably keep showing the old text until the next LoadEntry. CheckRows keeps a map from id to the first row that claimed it, and the warning for the second row names the first one too. That makes both places easy to find.

CheckRows runs once per construction, right after the vocabulary reference is taken and before any control is built. I considered checking each row inside the build loop, next to Build. That would spread the reporting through the layout code, and the map of owners would have to live across the nested loops. A separate walk over SubPage from 0 up to kSubPageCount costs very little and leaves the layout alone.

For the channel I use a QLoggingCategory, since the page is already a Qt widget and Qt's own rules can then switch the output. The category is declared with QtInfoMsg, so its warnings appear by default while its debug messages do not. A rule such as "tess.editor.vocabulary.debug=true" turns the trace on without a rebuild. A plain qWarning would work for the faults, but it would leave the trace without its own switch.

The trace covers the three steps that matter when a text seems to be lost. A write logs its id together with the size before and after. If text 101 holds "Fight" and the author enters "Attack", the present code logs nothing, and the new code gives "text 101 written: 5 bytes before, 6 now". When the stored text differs from the entered one, the lambda returns after the warning, so a failed write is never traced as a successful one.

The second step is the report to the window. The handler for changed currently ignores its const char* argument and only calls DataModified. I name the argument key and log it with the group's title before the same call. DataModified in the base class calls context_.changed only when it is set, so I also log whether there is a notifier. A page built without one stores its edits but tells no window, and the trace now shows that difference.

The third step is loading. After all the binders have loaded, LoadEntry calls TraceLoad, which counts the rows and collects the ids whose text is empty. That list is useful because an empty text is legitimate data, so it should not be a warning, yet it is often the first thing to check. TraceLoad returns immediately when debug output is disabled, so a normal load does not pay for the walk.

I deliberately log sizes rather than the texts themselves. The wording belongs to the author's project, and a log is easily passed on. The stored strings may also be in an encoding that prints badly. The sizes are std::string sizes, so they are bytes, and the messages say bytes so that nobody mistakes them for the row's length limit.

Behaviour stays as it is for the author. SetText is still called once with the same text, DataModified is still called for each changed signal, and the binders load in the same order as before. A faulty row is still built, because hiding it or refusing to open the page would turn a diagnostic into a new failure. The lambda for changed captures group.title as a pointer, which is safe because the titles come from SubPage, whose table probably lives as long as the program.

A test can install a Qt message handler, construct the page on a fresh database and expect no warning from this category. With the debug rule enabled, changing one field should yield a write message with the right id and sizes, and then a change message with the row's key. It should also pin that the same edit yields no debug output under the default rules. The warnings for faulty rows are harder to reach from outside because CheckRows is local to this source file, so a temporary wrong index is the simplest way to see them by hand.

@@ -12,10 +12,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "database/DataBaseObj.h"
 #include "ui/FieldBinder.h"
@@ -194,6 +199,63 @@
 // from 0 up to this value.
 constexpr int kSubPageCount = 5;
 
+// The page's messages. Faulty rows and edits that were not stored are warnings and show by default.
+// The trace of loads and edits is debug output, which needs a logging rule such as
+// "tess.editor.vocabulary.debug=true". Messages give the sizes of texts, never their wording.
+Q_LOGGING_CATEGORY(lcVocabulary, "tess.editor.vocabulary", QtInfoMsg)
+
+// Names a row in a message by all that is needed to find it in the tables.
+QString Describe(const TSubPage& sub, const TGroup& group, const TFieldRow& row) {
+  return QString("%1 > %2 > row \"%3\" (id %4)")
+      .arg(QString(sub.title), QString(group.title), QString(row.key))
+      .arg(static_cast<int>(row.index));
+}
+
+// Warns about every row that does not edit a text of its own, or whose key misnames its text. The
+// rows are still built: the warning is for whoever maintains the tables.
+void CheckRows(const TLcfVocabulary& vocabulary) {
+  // The first row found for each id.
+  std::map<int, QString> owners;
+  for (int p = 0; p < kSubPageCount; ++p) {
+    const TSubPage& sub = SubPage(p);
+    for (const TGroup& group : sub.groups) {
+      for (const TFieldRow& row : group.rows) {
+        const int id = row.index;
+        const QString name = Describe(sub, group, row);
+        if (!vocabulary.TextById(id)) {
+          qCWarning(lcVocabulary).noquote() << name << "names no vocabulary text, so its field shows empty";
+        }
+        // Controls and change reports go by the key, so a wrong one points at another text.
+        if (std::string_view(row.key) != std::to_string(id)) {
+          qCWarning(lcVocabulary).noquote() << name << "has a key that differs from its id";
+        }
+        const auto [owner, first] = owners.emplace(id, name);
+        if (!first) {
+          qCWarning(lcVocabulary).noquote() << name << "edits the same text as" << owner->second;
+        }
+      }
+    }
+  }
+}
+
+// Traces a load: how many rows the page shows and which of their texts are empty. An empty text is
+// valid data, so it is no warning.
+void TraceLoad(const TLcfVocabulary& vocabulary) {
+  if (!lcVocabulary().isDebugEnabled()) return;
+  int rows = 0;
+  QStringList empty;
+  for (int p = 0; p < kSubPageCount; ++p) {
+    for (const TGroup& group : SubPage(p).groups) {
+      for (const TFieldRow& row : group.rows) {
+        ++rows;
+        if (vocabulary.Text(row.index).empty()) empty << QString::number(row.index);
+      }
+    }
+  }
+  qCDebug(lcVocabulary).noquote() << "loaded" << rows << "rows, ids of empty texts:"
+                                  << (empty.isEmpty() ? QString("none") : empty.join(", "));
+}
+
 }  // namespace
 
 TFormEDVocabulary::TFormEDVocabulary(const TDataBasePageContext& context, QWidget* parent)
@@ -202,13 +264,26 @@
   TFieldContext lists;
   lists.database = &context.database;
   TLcfVocabulary& vocabulary = context.database.vocabulary;
+  // Faulty rows are reported before any control hides them behind an empty field.
+  CheckRows(vocabulary);
   // Each access captures the vocabulary by reference along with the row's index. Reads and writes
   // therefore go straight to the text with that id.
   auto accessOf = [&vocabulary](const TFieldRow& row) {
     const int id = row.index;
     TFieldAccess access;
     access.text = [&vocabulary, id] { return vocabulary.Text(id); };
-    access.setText = [&vocabulary, id](const std::string& text) { vocabulary.SetText(id, text); };
+    access.setText = [&vocabulary, id](const std::string& text) {
+      const size_t before = vocabulary.Text(id).size();
+      vocabulary.SetText(id, text);
+      // SetText reports nothing, so the text is read back to see whether the edit was kept.
+      const std::string& stored = vocabulary.Text(id);
+      if (stored != text) {
+        qCWarning(lcVocabulary) << "text" << id << "was not stored as entered:" << text.size()
+                                << "bytes entered," << stored.size() << "held";
+        return;
+      }
+      qCDebug(lcVocabulary) << "text" << id << "written:" << before << "bytes before," << text.size() << "now";
+    };
     return access;
   };
 
@@ -249,7 +324,12 @@
         // line's label.
         form->addRow(std::string_view(row.caption) == " " ? "" : row.caption, line);
       }
-      connect(binder, &TFieldBinder::changed, this, [this](const char*) { DataModified(); });
+      connect(binder, &TFieldBinder::changed, this, [this, title = group.title](const char* key) {
+        // Without a notifier the edit is stored, but no window learns of it.
+        qCDebug(lcVocabulary) << title << "row" << key << "changed,"
+                              << (Context().changed ? "telling the window" : "no notifier is set");
+        DataModified();
+      });
       column->addWidget(box);
     }
     // The stretch keeps the group boxes packed at the top of the tab.
@@ -267,6 +347,7 @@
 // reflect the record.
 void TFormEDVocabulary::LoadEntry() {
   for (TFieldBinder* binder : binders_) binder->Load();
+  TraceLoad(Context().database.vocabulary);
 }
 
 }  // namespace tess
